The phone book dialog's browse button always opens the file chooser in the program folder, even when the file name field already holds the full path of a book file kept elsewhere. Users who keep several books in one folder must navigate there again each time. The chooser should open where that path points, with an existing book file preselected, and otherwise open in the program folder as today.

ChooseFile constructs its QFileDialog with run().session->folders.programFolder as the directory and never reads ui_->fileNameEdit. The chooser therefore has no knowledge of what the dialog already names. Suppose the program folder is D:\Program and the field holds E:\Books\work.txt. Browsing today opens D:\Program with no file selected, and the user has to walk to E:\Books again to pick a neighbouring book such as home.txt. After the change, the same click opens E:\Books with work.txt selected, provided that file exists.

The field is the right source for the starting point, because it is what the user sees and can correct. Remembering the last chosen folder in a member would need a change to the class declaration, and it would miss a path that the user typed by hand. I keep the program folder as the constructor argument, so it remains the fallback. A small helper beside ImportBoxes then redirects the chooser only when the field text is usable. The helper runs after setFileMode and setAcceptMode, so the dialog is fully configured before anything is selected in it.

Only a full path moves the chooser. An empty field, or a bare name such as work.txt, says nothing about a folder the user has picked, and resolving it against the process's working directory could open an unexpected place. Both cases stay in the program folder, as does a path whose folder no longer exists. If the text names a folder itself, that folder is opened rather than its parent. The text may carry native separators, so I convert it with QDir::fromNativeSeparators before QFileInfo examines it.

Preselection needs stricter conditions than the folder does. The chooser is in ExistingFile mode, so offering a name that is not there would only invite a refusal when the user accepts. If E:\Books\new.txt is typed as an export target and does not exist yet, the chooser opens E:\Books and selects nothing. The name filter lists .txt files, so I also require IsPhoneBookFileName to accept the file's own name. An existing E:\Books\notes.csv therefore opens its folder without being selected. Preselection alone does not alter the field: cancelling still returns early, because the RunModal check after the setup stays as it is.

A test can take the chooser through ModalScript, since RunModal hands the dialog to the script's handler. It should pin down directory() for an empty field, a bare name, a full path in an existing folder, a full path in a missing folder and a path that is itself a folder. It should also check that selectedFiles() names an existing book file when the field does, and that rejecting the chooser leaves the field text unchanged. The comment saying that the chooser opens in the program folder becomes incomplete, so it has to describe the new starting point as well.

@@ -49,6 +49,26 @@
 private:
     QWidget* parent_;
 };
+
+// Moves the chooser to the place that a full path in the file field names. Any other text, and a
+// path whose folder does not exist, leaves the chooser where it is.
+void StartFromFieldText(QFileDialog& chooser, const QString& fieldText) {
+    const QFileInfo named(QDir::fromNativeSeparators(fieldText));
+    if (!named.isAbsolute()) {
+        return;
+    }
+    // A path that names a folder opens that folder, not its parent.
+    const QDir folder = named.isDir() ? QDir(named.filePath()) : named.dir();
+    if (!folder.exists()) {
+        return;
+    }
+    chooser.setDirectory(folder);
+    // Only a file that the chooser can list and accept is preselected. The name of a file still to
+    // be exported just opens its folder.
+    if (named.isFile() && IsPhoneBookFileName(ToCp932(named.fileName()))) {
+        chooser.selectFile(named.filePath());
+    }
+}
 
 } // namespace
 
@@ -221,11 +241,13 @@
 }
 
 void PhoneBookDialog::ChooseFile() {
-    // The chooser opens in the program folder and lists .txt files.
+    // The chooser lists .txt files. It opens in the program folder unless the file field holds a
+    // full path, which StartFromFieldText then follows.
     QFileDialog chooser(this, QString(), ToQString(run().session->folders.programFolder),
                         QString::fromUtf8("アドレス帳ﾌｧｲﾙ (*.txt)"));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    StartFromFieldText(chooser, ui_->fileNameEdit->text());
     if (ui::RunModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return;
     }
